When the private CUPS scheduler exits at start or never listens, or when an lpadmin call fails, the exception gives only a short sentence and a path into the temporary folder. The destructor deletes that folder, so after a failed queue setup or restart the path usually leads nowhere and the cause is lost. These exceptions should contain the relevant log output themselves, limited to what the failed start or call wrote and kept to a readable length. A failed lpadmin call should also show its command and how it ended. Existing message beginnings stay.

Four throws are involved here. The constructor and start() both say "cupsd exited at start; see " followed by the path of cupsd.out. launch() says that cupsd did not listen within a minute and names the log folder. run_lpadmin says "lpadmin failed; see " followed by the path of lpadmin.out. None of them says anything about the cause; each relies on the reader opening a file afterwards.

That file is often gone by then. The destructor ends with fs::remove_all(base_, ignored), and the logs sit in the same temporary tree. If lpadmin fails during a test's setup, the scheduler object is already constructed, so its destructor runs and deletes lpadmin.out along with everything else. The same happens after a failed start(). Only a throwing constructor leaves the folder in place, because C++ does not run the destructor of an object that was never completed.

One remedy would be to keep the folder whenever something has failed. The destructor would then need to know about the failure, which means a new member in the class and abandoned folders on every machine that runs the tests. It would also not help on a build machine that discards its temporary files. Putting the text into the exception solves the problem where the reader already is, and it needs no change to the class declaration.

Quoting a whole log would be wrong, though. spawn opens its log with O_APPEND, so lpadmin.out holds the output of all earlier calls and cupsd.out that of earlier starts. A message that quotes an old complaint next to a new failure misleads more than a bare path does. I therefore record the size of each log before the program starts and quote only what lies beyond that size. A small file-local class, LogMark, holds these sizes and builds the text.

The quote also needs an upper limit, because error_log can grow quickly. I take the last 4000 bytes of the new part, since a program that gives up usually says why at the end. Suppose the log has 1000 bytes at the mark and 10000 afterwards. The new part is 9000 bytes, so reading begins at offset 6000, the remainder of the line cut there is dropped, and "[...]" shows that something is omitted. If the log ends at 1300 bytes instead, reading begins at 1000 and all 300 bytes appear.

Two details of that cut need care. If the last 4000 bytes contain no newline, find returns npos, npos + 1 wraps to 0, and nothing is erased. If the only newline is the final character, erasing up to it would leave an empty quote, so the condition requires text after the newline. In both cases a single overlong line is still quoted in part.

A log can also be smaller than it was at the mark. cupsd probably moves a full error_log aside and begins a fresh one, and a long test run might reach that point. With a mark of 1000 and a present size of 700, the recorded offset is meaningless, so I read from 0 and treat the whole new file as new. A log that does not exist counts as size 0, both at the mark and later. It then appears as "nothing written", and no second exception hides the first.

For cupsd I quote two logs, cupsd.out and error_log. What goes wrong before cupsd has its configuration probably ends up on its output streams, while later trouble, such as a port it cannot bind, probably goes to error_log. I do not want to guess which one matters, so each gets its own section under its file name. For lpadmin I quote error_log beside lpadmin.out, because a refusal comes from the scheduler and its side of the story is often the clearer one.

launch() returns only a bool, and its declaration stays as it is, so the constructor and start() each take a mark before calling it. launch() takes its own for the case in which cupsd runs but never listens. There the quote is built after stop(), so it also includes whatever cupsd writes while shutting down. In the constructor the mark is taken inside the retry loop, which means that the final exception describes the last attempt and does not mix five of them. A successful launch() never builds any text.

There is one failure that no log explains today. If execv fails, for example because lpadmin is not installed, the child calls _exit(127) without writing a word, and the quote would be empty. I let the child write the program's path and " could not be run" to standard error, which already points at the log. After fork in a process that may have threads, only async-signal-safe calls are sound, so I use plain write calls and build no string there. The status stays 127.

run_lpadmin knows more than its log does, namely the command and the wait status. Take arguments of -p and Paletes with an lpadmin that exits with status 1. At present the message is "lpadmin failed; see " and the path. With this change the same sentence is followed by a line beginning "command:" with the lpadmin path, -h, the server and the two arguments, then by "ended with: exit status 1", and then by the two log sections. If lpadmin is killed by signal 11, the line reads "ended with: signal 11".

The condition there has a third way to fail: waitpid may not return pid at all. status is then still the 0 it was initialised with, and decoding it would report exit status 0 inside a failure message. I keep the result of that comparison in a bool of its own and say that waitpid gave no status in that case. The condition for success is otherwise the same as now: the child was waited for, exited normally and returned 0.

Callers see no other difference. The exception type is still std::runtime_error, the present sentence and path still begin each message, and the text is appended after them. I keep the path because it remains valid after a failed construction, where the complete logs are worth having. Tests add queues and stop and restart the scheduler through these functions; on success they get what they get today, at the cost of a few file size lookups.

A test of this should create a scheduler, provoke an lpadmin failure with a queue name that the scheduler refuses, and check that what() contains the command, the ending and a section for lpadmin.out. A second failing call with a different name should not repeat the first call's lpadmin output, which pins down the mark. The shortening is harder to reach from outside, because LogMark is local to this file. A failing call that makes cupsd write a long stretch of error_log would exercise it, and the check would be for the "[...]" line.

@@ -98,10 +98,80 @@
         if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
             ::_exit(127);
         ::execv(argv[0], argv.data());
+        // Without this line the log of a program that is not installed would stay empty. Only
+        // async-signal-safe calls are sound here, so the text is written in parts, not built.
+        for (const char* part : {arguments[0].c_str(), " could not be run\n"})
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
         ::_exit(127);
     }
     return pid;
 }
+
+// Says how a program ended, from the status that waitpid stored for it.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Records the size of some logs before a program is started, so that an exception can quote what
+// was written since. Logs are appended to, and older output would only mislead.
+class LogMark {
+public:
+    LogMark(const fs::path& folder, std::initializer_list<const char*> names) {
+        for (const char* name : names) marks_.push_back({folder / name, size_of(folder / name)});
+    }
+
+    // One section per log, headed by its file name. It starts with a newline, to follow a message.
+    std::string quote() const {
+        std::string text;
+        for (const auto& mark : marks_) {
+            const std::string added = added_to(mark);
+            text += "\n--- " + mark.log.filename().string() + (added.empty() ? ": nothing written" : ":\n" + added);
+        }
+        return text;
+    }
+
+private:
+    struct Mark {
+        fs::path log;
+        std::streamoff size;
+    };
+
+    static constexpr std::streamoff QUOTE_LIMIT = 4000;  // bytes quoted of one log, from its end
+
+    // A log that does not exist counts as empty.
+    static std::streamoff size_of(const fs::path& log) {
+        std::error_code missing;
+        const auto size = fs::file_size(log, missing);
+        return missing ? 0 : static_cast<std::streamoff>(size);
+    }
+
+    static std::string added_to(const Mark& mark) {
+        const std::streamoff size = size_of(mark.log);
+        // A log smaller than before was moved aside and begun again, so all of it is new.
+        std::streamoff from = size < mark.size ? 0 : mark.size;
+        const bool shortened = size - from > QUOTE_LIMIT;
+        if (shortened) from = size - QUOTE_LIMIT;
+        std::ifstream file(mark.log, std::ios::binary);
+        file.seekg(from);
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (shortened) {
+            // Drops the rest of the line that was cut, unless nothing follows it. Without any
+            // newline, npos + 1 is 0 and nothing is erased.
+            const auto line_end = text.find('\n');
+            if (line_end + 1 < text.size()) text.erase(0, line_end + 1);
+            text.insert(0, "[...]\n");
+        }
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+    std::vector<Mark> marks_;
+};
+
+// cupsd.out has what cupsd prints itself, error_log what it logs once it is configured.
+LogMark mark_cupsd(const fs::path& logs) { return LogMark(logs, {"cupsd.out", "error_log"}); }
 
 // Gives an empty string when the attribute is absent or has no string value, so callers need not
 // check.
@@ -141,9 +211,10 @@
     for (int attempt = 1;; ++attempt) {
         port_ = free_port();
         write_configuration();
+        const LogMark mark = mark_cupsd(logs_);  // per attempt, so the last one alone is quoted
         if (launch()) break;
         if (attempt == ATTEMPTS)
-            throw std::runtime_error("cupsd exited at start; see " + (logs_ / "cupsd.out").string());
+            throw std::runtime_error("cupsd exited at start; see " + (logs_ / "cupsd.out").string() + mark.quote());
     }
 
     // The old value is kept so the destructor can restore it, or remove the variable if there was
@@ -165,6 +236,7 @@
     else
         ::unsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
+    // The logs go with the folder, so the exceptions for a failed start or lpadmin call quote them.
     std::error_code ignored;
     fs::remove_all(base_, ignored);
 }
@@ -224,6 +296,8 @@
 }
 
 bool CupsScheduler::launch() {
+    // For the throw at the end; callers that get false back quote from a mark of their own.
+    const LogMark mark = mark_cupsd(logs_);
     // -f keeps cupsd in the foreground, so pid_ is cupsd itself and can be waited on and
     // signalled.
     pid_ = spawn({CUPSD, "-f", "-c", (base_ / "root" / "cupsd.conf").string(), "-s",
@@ -244,7 +318,7 @@
     // A cupsd that runs but never listens is stopped before the throw, so it does not outlive the
     // failed start.
     stop();
-    throw std::runtime_error("cupsd did not listen within a minute; see " + logs_.string());
+    throw std::runtime_error("cupsd did not listen within a minute; see " + logs_.string() + mark.quote());
 }
 
 // Sends SIGTERM and waits up to the limit, then sends SIGKILL and reaps the process. pid_ then
@@ -269,7 +343,9 @@
 // running.
 void CupsScheduler::start() {
     if (pid_ >= 0) return;
-    if (!launch()) throw std::runtime_error("cupsd exited at start; see " + (logs_ / "cupsd.out").string());
+    const LogMark mark = mark_cupsd(logs_);
+    if (!launch())
+        throw std::runtime_error("cupsd exited at start; see " + (logs_ / "cupsd.out").string() + mark.quote());
 }
 
 // Waits for lpadmin and throws unless it exited normally with status 0; its output builds up in
@@ -277,10 +353,16 @@
 void CupsScheduler::run_lpadmin(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{LPADMIN, "-h", server()};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // The scheduler's own log is quoted too, since it may say why it refused the request.
+    const LogMark mark(logs_, {"lpadmin.out", "error_log"});
     const pid_t pid = spawn(command, logs_ / "lpadmin.out");
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("lpadmin failed; see " + (logs_ / "lpadmin.out").string());
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string message = "lpadmin failed; see " + (logs_ / "lpadmin.out").string() + "\ncommand:";
+    for (const auto& word : command) message += " " + word;
+    message += "\nended with: " + (waited ? ending_of(status) : std::string("no status from waitpid"));
+    throw std::runtime_error(message + mark.quote());
 }
 
 void CupsScheduler::add_raw_queue(const std::string& name) {
